The choice control's layout test checks only the box, and at no height below 40. A caption of the wrong height, or a wrong split in a very short control, would pass. Cover the caption and short heights, including growing back, so such layout faults surface.

The table runs five sizes through ChoiceControl, and the loop compares only comboBox.getBounds() with the expected rectangle. The label is never read, although the control exposes it through getLabel(). The smallest height is 40, where the box is squeezed to 16 px but still has room. A caption only 20 px high above a correctly placed box would therefore pass today, and so would a caption that keeps 24 px in a control 10 px high.

I want the new sizes to sit where the split changes. With a 24 px caption, height 54 leaves exactly the 30 px that the box wants, so I expect { 6, 24, 88, 30 }. Height 53 leaves 29 px, and the box should give up that pixel, not the caption. At height 24 the caption takes everything, so the box is 0 px high at y 24. At height 10 the caption itself has to shrink, and the empty box sits at y 10. None of these heights reaches the 80 px from which the bottom strip is kept free, so the strip plays no part in them.

More rows alone would still leave the label unread, so the loop also needs caption checks. The label should start at y 0 and be std::min (24, c.height) high, and the box should not start above the label's bottom edge. That gives 24 for the existing row at height 40 and 10 for the new row at height 10. I leave the caption's x and width out, because the box rectangles say nothing about them.

Each row builds a fresh control, so the loop cannot catch a layout that depends on the previous bounds. One control taken from height 10 to height 80 covers that: the box goes from 0 px high to { 6, 25, 88, 30 }, the rectangle that the table already expects for 100x80, and the caption returns to 24 px. I expect the control to pass as it is, since resized() probably works from the current size alone, so only the test has to change.

@@ -55,6 +55,10 @@
         { 100, 79, { 6, 36, 88, 30 } }, // centred in the 55 px under the caption
         { 100, 80, { 6, 25, 88, 30 } }, // centred in 32 px, the bottom 24 px left free
         { 300, 80, { 80, 25, 140, 30 } }, { 10, 80, { -5, 25, 20, 30 } }, { 100, 40, { 6, 24, 88, 16 } },
+        { 100, 54, { 6, 24, 88, 30 } }, // the 30 px under the caption just hold the box
+        { 100, 53, { 6, 24, 88, 29 } }, // the missing pixel comes off the box, not the caption
+        { 100, 24, { 6, 24, 88, 0 } },  // the caption takes all of it
+        { 100, 10, { 6, 10, 88, 0 } },  // and shrinks with the control below 24 px
     };
     for (const auto& c : cases)
     {
@@ -62,7 +66,20 @@
         wrenfield::gui::ChoiceControl control ("Waveform");
         control.setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (control.comboBox.getBounds(), c.boxBounds);
+        // The caption starts at the top edge, is 24 px high if the control is, and ends above the box.
+        const auto caption = control.getLabel().getBounds();
+        EXPECT_EQ (caption.getY(), 0);
+        EXPECT_EQ (caption.getHeight(), std::min (24, c.height));
+        EXPECT_GE (control.comboBox.getY(), caption.getBottom());
     }
+
+    // A control squeezed to its caption gets the full layout back when it grows again.
+    wrenfield::gui::ChoiceControl regrown ("Waveform");
+    regrown.setBounds (0, 0, 100, 10);
+    EXPECT_EQ (regrown.comboBox.getHeight(), 0);
+    regrown.setBounds (0, 0, 100, 80);
+    EXPECT_EQ (regrown.comboBox.getBounds(), Rectangle<int> (6, 25, 88, 30));
+    EXPECT_EQ (regrown.getLabel().getHeight(), 24);
 }
 
 TEST (ControlLayoutTest, ControlsStartWithTheirCaptionAndTheirOwnTooltips)
